The question asked at start-up about each recovered text does not say enough to choose between Oui and Non, and Non deletes the copy. A text that opens with a blank line is shown with an empty beginning. Texts never saved look alike, and nothing tells how many copies wait or where the others go after a Oui. The question should show the first line that holds something, ignoring surrounding blanks, the calculator names and size, and the place among several copies. It should also warn when the text's file has changed or cannot be found, and the status bar should repeat that warning after a restore.

The recovery question is a moment where a wrong answer costs the user text for good: Non removes the copy. So I start from what the question gives the user to decide with. Today that is the title, the path or "(jamais enregistré)", the date of the copy, and the beginning of its first line. That is enough for one saved file with a heading on its first line, and weak for most other cases.

The clearest fault is in `debutDe`. It takes everything before the first '\r', whatever that holds. A text that begins with an empty line therefore gives an empty `ligne`, and the question says that the text begins with nothing. Blank first lines are ordinary in notes, and this is exactly the case where the user needs the excerpt.

Take the codes "\r\nBonjour". Under the present lines, `texte.find('\r')` is 0, so `ligne` is empty and the question reads "qui commence par : «  »". Under the new lines, the loop passes over the empty piece before the '\r' and the empty piece between '\r' and '\n', then reaches "Bonjour" and returns it. The question then reads "qui commence par : « Bonjour »".

Shortening has a smaller flaw of the same kind. The present code cuts at 60 codes before it trims, so a line that starts with 70 spaces shows only "…", and "Bonjour" followed by 60 spaces shows as "Bonjour…" although nothing visible is missing. I trim the displayed line first and measure it afterwards. The limit stays at 60, and since `versAffichage` gives one character per code, it still means the same length.

A text may hold blanks and nothing else. Such a text is not empty, so it can be copied and offered. For it `debutDe` returns an empty string, and the question says "qui ne contient que des blancs" instead of quoting emptiness. I let `trimmed()` decide what is blank, rather than searching for spaces in the codes, so that other space characters the display table may give are treated the same way.

Next come the texts never saved. A `FichierCourant` has the title "Sans titre" by default, so two such copies differ only by date and first line. The record already carries the calculator folder and variable names, as the window's boxes held them, and `calcfile::tailleSurTI` gives the size that the user knows from the calculator. Both go on one line. For the nine codes of "\r\nBonjour" with the default names, that line is "Sur la calculatrice : main\untitled, 16 octets", because the size is the length plus 7 less the bookmark codes.

The third gap concerns the file itself. A copy may wait for days, and its file may have been saved again in the meantime or moved away. The record keeps the mark of the file as it was read or last written, so the comparison can be made at the moment of the question. If the mark holds a size of 412 bytes and the file now has 430, the present question says nothing about it, while the new one adds that the file has changed on disk since it was read or saved.

I do not compare whole `Empreinte` values with `==`. That structure includes the device and inode numbers, and a recovery often follows a power cut and a reboot, after which some file systems get another device number. A warning that appears on untouched files would soon be ignored. Size and modification time to the nanosecond are enough here, and a file replaced by another of the same size and time is very probably a faithful copy of it.

A record without a path, or whose mark says that no file existed, has nothing to be compared with, so it gives no warning. When the mark exists but the file is absent now, I write "introuvable" rather than "supprimé", because a disk that is not mounted gives the same result as a deletion. The path goes to `calcfile::empreinte` through `QFile::encodeName`, which gives the bytes the file system expects. Names that are not valid UTF-8 probably deserve a check against how the rest of the program converts paths.

With several copies the loop asks one question after another without saying how many there are. After a Oui, the remaining copies are let go for another window to offer, and nothing announces it, so a user may believe they were lost. When there are at least two copies, I put "Texte 1 sur 2" above the question, and for any copy but the last I add a sentence saying that after a Oui the next texts are offered in another window. `rang` is incremented at the top of the loop, so it matches the order in which the copies are offered.

I considered showing a list of all copies first, since `Dialogues` has `messageListe`. That would add a box to every start with several copies and separate the details from the decision they serve. Keeping everything in the existing question leaves the number of boxes and the meaning of Oui, Non and Annuler as they are. A single copy gets no numbering, so the common case gains only the calculator line, plus a warning when there is a reason for one.

`restaurer` also gets the warning. Its status message now ends with ", et son fichier a changé sur le disque" or ", et son fichier est introuvable" when that is the case, because the next thing the user does is probably to save over that file. Without a warning the message is word for word the present one. The state is computed from the record passed in, so it does not depend on what `ouvrir` or `texteRestaure` do with the document's own record.

No function declared elsewhere changes its signature: the new helpers live in the unnamed namespace, and `debutDe` only widens its parameter to a `std::string_view`. The cost is one look at the file per question and one more per restore, and `debutDe` stops at the first line that shows something. The names of the copies and what they hold are not touched.

Tests should pin the question's text through the scripted dialog double. I would cover a leading blank line, a text of blanks only, a line of exactly 60 characters against one of 61, and trailing spaces that earn no "…". For the file, I would cover an unchanged one, one rewritten with another size, a deleted one, and a record without a mark, which must give no warning. With two copies, the first question should carry both the numbering and the sentence about the other window, the second only the numbering, and a lone copy neither.

@@ -1,21 +1,28 @@
 // The main window's recovery copy: the document's unsaved changes copied a
 // pause after typing stops, the copy removed once they are saved or dropped,
 // and at start-up the texts of windows that ended without their Quit offered
-// back (editor/document/recuperation.h keeps the copies).
+// back, each with what tells it from the others and what became of its file
+// (editor/document/recuperation.h keeps the copies).
 
 #include "frmmain.h"
 
 #include "editor/document/affichage.h"
 #include "editor/document/recuperation.h"
 
+#include "calcfile/empreinte.h"
+#include "calcfile/format.h"
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -25,13 +32,66 @@
 constexpr int PauseAvantCopie = 2500;   // ms
 constexpr int AttenteMaximale = 30'000; // ms
 
-// The first line of a text, shortened, to tell the texts apart.
-QString debutDe(const std::string &codes) {
-    constexpr std::size_t Longueur = 60;
-    const std::string_view texte(codes);
-    const std::string_view ligne = texte.substr(0, texte.find('\r'));
-    const QString debut = versAffichage(ligne.substr(0, Longueur)).trimmed();
-    return ligne.size() > Longueur ? debut + QStringLiteral("…") : debut;
+// The first line of a text that shows something, shortened, to tell the
+// texts apart; empty when the text holds only blanks.
+QString debutDe(std::string_view texte) {
+    constexpr qsizetype Longueur = 60;
+    for (std::size_t position = 0; position < texte.size();) {
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", position), texte.size());
+        const QString ligne = versAffichage(texte.substr(position, fin - position)).trimmed();
+        if (ligne.size() > Longueur)
+            return ligne.left(Longueur).trimmed() + QStringLiteral("…");
+        if (!ligne.isEmpty())
+            return ligne;
+        position = fin + 1;
+    }
+    return {};
+}
+
+QString contenuDe(std::string_view texte) {
+    const QString debut = debutDe(texte);
+    if (debut.isEmpty())
+        return QStringLiteral("qui ne contient que des blancs");
+    return QStringLiteral("qui commence par : « ") + debut + QStringLiteral(" »");
+}
+
+// The calculator names and the size there: they help to tell apart texts
+// never saved, whose titles are alike.
+QString surCalculatrice(const TexteRecupere &texte) {
+    const std::string taille = calcfile::nombre(calcfile::tailleSurTI(texte.texte));
+    return QStringLiteral("Sur la calculatrice : ") + texte.fichier.nomDossier +
+           QStringLiteral("\\") + texte.fichier.nomVariable + QStringLiteral(", ") +
+           QString::fromStdString(taille) + QStringLiteral(" octets");
+}
+
+// What became of a copy's file since it was read or last written.
+enum class EtatFichierCopie { SansAlerte, Change, Introuvable };
+
+EtatFichierCopie etatFichierCopie(const FichierCourant &fichier) {
+    const calcfile::Empreinte &connue = fichier.empreinte;
+    if (fichier.chemin.isEmpty() || !connue.existe)
+        return EtatFichierCopie::SansAlerte; // nothing to compare with
+    const calcfile::Empreinte actuelle =
+        calcfile::empreinte(QFile::encodeName(fichier.chemin).toStdString());
+    if (!actuelle.existe)
+        return EtatFichierCopie::Introuvable;
+    // Not the device nor the inode: a device may be numbered otherwise after
+    // a restart of the machine.
+    const bool pareil = actuelle.taille == connue.taille && actuelle.secondes == connue.secondes &&
+                        actuelle.nanosecondes == connue.nanosecondes;
+    return pareil ? EtatFichierCopie::SansAlerte : EtatFichierCopie::Change;
+}
+
+QString avertissementFichier(const FichierCourant &fichier) {
+    switch (etatFichierCopie(fichier)) {
+    case EtatFichierCopie::Change:
+        return QStringLiteral("\nAttention : son fichier a changé sur le disque "
+                              "depuis qu'il a été lu ou enregistré.");
+    case EtatFichierCopie::Introuvable:
+        return QStringLiteral("\nAttention : son fichier est introuvable.");
+    default:
+        return {};
+    }
 }
 
 QString question(const CopieOrpheline &copie) {
@@ -42,11 +102,24 @@
            (fichier.chemin.isEmpty() ? QStringLiteral("(jamais enregistré)")
                                      : QStringLiteral("(") + fichier.chemin + ')') +
            QStringLiteral(", copie du ") + QLocale().toString(date, QLocale::ShortFormat) +
-           QStringLiteral("\nqui commence par : « ") + debutDe(copie.texte.texte) +
-           QStringLiteral(" »\n\nLe restaurer ?\n"
+           QStringLiteral("\n") + contenuDe(copie.texte.texte) + QStringLiteral("\n") +
+           surCalculatrice(copie.texte) + avertissementFichier(fichier) +
+           QStringLiteral("\n\nLe restaurer ?\n"
                           "Oui : le rouvrir, non enregistré.\n"
                           "Non : supprimer cette copie.\n"
                           "Annuler : la garder pour le prochain démarrage.");
+}
+
+// The question with, when there are several copies, the place of this one
+// (from 1) and what a Oui does with the next ones.
+QString questionParmi(const CopieOrpheline &copie, std::size_t rang, std::size_t total) {
+    if (total < 2)
+        return question(copie);
+    QString texte = QStringLiteral("Texte %1 sur %2\n\n").arg(rang).arg(total) + question(copie);
+    if (rang < total)
+        texte += QStringLiteral("\n\nAprès un Oui, les textes suivants sont proposés "
+                                "dans une autre fenêtre.");
+    return texte;
 }
 
 } // namespace
@@ -103,7 +176,13 @@
 void FrmMain::restaurer(const TexteRecupere &texte) {
     document_->ouvrir({texte.texte, texte.fichier, true});
     fichiers_->texteRestaure();
-    statusBar()->showMessage(QStringLiteral("Texte restauré : il n'est pas encore enregistré"));
+    QString message = QStringLiteral("Texte restauré : il n'est pas encore enregistré");
+    const EtatFichierCopie etat = etatFichierCopie(texte.fichier);
+    if (etat == EtatFichierCopie::Change)
+        message += QStringLiteral(", et son fichier a changé sur le disque");
+    else if (etat == EtatFichierCopie::Introuvable)
+        message += QStringLiteral(", et son fichier est introuvable");
+    statusBar()->showMessage(message);
 }
 
 void FrmMain::proposerRecuperation() {
@@ -113,14 +192,16 @@
         dialogues_.message(messages.join(QStringLiteral("\n\n")), Dialogues::Icone::Avertissement);
     bool restaure = false;
     bool autres = false;
+    std::size_t rang = 0;
     for (CopieOrpheline &copie : copies) {
+        ++rang;
         if (restaure) {
             // This window holds a text now: the next one offers the others.
             Recuperation::laisser(copie);
             autres = true;
             continue;
         }
-        switch (dialogues_.questionOuiNonAnnuler(question(copie))) {
+        switch (dialogues_.questionOuiNonAnnuler(questionParmi(copie, rang, copies.size()))) {
         case Dialogues::Reponse::Oui: {
             // A file opened at start-up goes to a window of its own.
             const QString ouvert = courant().chemin;
